Searching a slice for any byte in, or any byte outside, a set of two or more bytes always prepares a full 256-entry table before it looks at a single byte. Many such searches end almost at once: trimming clean text stops at its first byte, and splitting text often meets a delimiter soon. There the preparation costs far more than the search. Make these searches, forward and backward, cheap when the answer lies close to the starting position or few bytes are left, while long searches keep their one lookup per byte. Results must stay the same.

The four set searches, find_first_of, find_first_not_of, find_last_of and find_last_not_of, share one shape today. Once the empty and one-byte sets are dealt with, each declares a bool table of 256 entries, calls BuildLookupTable and then walks the slice with one table lookup per byte. BuildLookupTable clears the whole table with memset and then stores one entry per byte of the set.

That is a good trade when many bytes are examined, because the fixed cost is spread over them. It is a poor trade when the walk ends after one or two bytes. The code pays for the table first and only then learns whether it needs one. find_first_of even builds it when pos is at or past length_, where the loop body never runs and the result is npos.

Short walks are the normal case for how these functions are typically used. The program trims text with sets such as space, tab, carriage return and newline, and its splitter looks for delimiters from a moving start position, so a table may be built once per piece. Some of those calls probably go to std::string rather than to this class, but the pattern of use is the same, and clean text has nothing to trim.

My first thought is to choose by size: compare directly when the slice is short and build the table when it is long. That misses the main case. The length of the slice says how far a search might go, not how far it does go. Trimming a long line that ends in a letter examines one byte, yet a rule based on length would still build the table for it.

So I let the search itself decide. It tests the first few bytes directly against the set, and only if none of them answers does it build the table and continue from where it stopped. A search that ends early never touches the table. A search that goes on pays for a few direct tests on top of what it pays now, and after that each byte costs one lookup as before.

The direct test is memchr over the bytes of the set. Like the lookup with its cast to unsigned char, memchr compares values as unsigned char, so a byte such as 0xE9 matches itself whether or not char is signed. It also takes an explicit count, so a NUL in the set or in the text is an ordinary byte. Both phases therefore agree on membership, which they must, since a search can cross from one to the other.

I fix the number of direct tests at four, in kDirectProbes. The value is a judgement and not a measurement. It has to be small, because each direct test may read the whole set, and a large set makes the tests dearer. With four, the extra work before a table is at most four passes over the set, while a single hit among those four bytes saves both the clearing and the filling. A benchmark could tune the number later without affecting any result.

Writing the two phases into each of the four functions would repeat the delicate part four times. The functions differ only in direction and in whether they look for a member or a non-member. I therefore put the work into two file-local helpers, ScanForward and ScanBackward, with a bool named wanted that says which membership ends the search. The member functions keep their early returns and hand over the rest. No declaration that other files use has to change.

The forward helper first returns npos when pos is not below the length. That check also keeps the subtraction of pos from the length from wrapping, which matters because positions are unsigned. The end of the direct phase is pos plus the smaller of four and the bytes left, so it can neither overflow nor pass the end. If the direct phase has consumed the whole slice, the helper returns npos without a table.

Going backward, an unsigned index cannot be tested for being below zero, which is why the present loops break at position 0 before the decrement. With two loops in a row, I find it clearer to hold a count of the bytes left, where the next byte to test is at remaining - 1. The count starts at last + 1, and last is already clamped to length_ - 1 by the callers, so adding one cannot wrap. Both loops then end by an ordinary comparison.

Take find_last_not_of on the ten-byte slice "name=value" with the set of space, tab, carriage return and newline. Today 256 entries are cleared, four are set, and the first loop step finds the letter e at position 9 and returns 9. With the helper, remaining starts at 10, memchr does not find e in the set, and 9 comes back after that one test.

For a search that crosses over, take find_first_of on "abcdef;g" with the set ",;". Today the table is built and the loop returns 6. With ScanForward, positions 0 to 3 are tested directly and none is a member. The index stands at 4, which is less than the length 8, so the table is built, positions 4 and 5 fail the lookup, and position 6 gives the same answer.

The special cases ahead of the helpers stay as they are. A one-byte set still goes to the character search, and the empty-set answers are still given first, including the 0 from find_first_not_of and the clamped position from find_last_not_of. This also means that the set is never empty when it reaches memchr, so a null pointer from an empty set cannot get there. The introductory comment says that a larger set is turned into a table, which is no longer true in every case, so it needs rewording.

Tests should pin down the boundary between the two phases, since that is where a byte could be skipped or tested twice. In each direction I want the answer at the fourth byte examined, at the fifth, and nowhere in slices of exactly four and five bytes. A start position equal to the length and one beyond it should give npos going forward and the last byte's position as the starting point going backward. A set containing NUL and a byte above 0x7F should match in both phases.

@@ -2,9 +2,11 @@
  * Implements comparison, copying and searching over a borrowed pointer and length, byte by byte
  * and without regard to encoding or NULs. Searches answer with a position counted from the start
  * of the slice, not from the starting position they were given, or with npos. The set searches
- * hand a one-byte set to the matching character search and turn a larger set into a table, so that
- * each byte costs one lookup. An empty slice may hold a null pointer, so empty cases are settled
- * before the pointer reaches a library call.
+ * hand a one-byte set to the matching character search. With a larger set they test the first few
+ * bytes against the set itself and turn the set into a table only when those give no answer, so
+ * that a search which ends early stays cheap and each later byte of a long one costs one lookup.
+ * An empty slice may hold a null pointer, so empty cases are settled before the pointer reaches a
+ * library call.
  */
 #include "base/string_slice.h"
 
@@ -16,6 +18,16 @@
 namespace base {
 
 namespace {
+
+// How many bytes a set search tests directly before it builds a table. Each direct test may read
+// the whole set, so the number is small; it affects the cost of a search, never its result.
+const StringSlice::size_type kDirectProbes = 4;
+
+// Looks |c| up in |set| without a table. |set| must not be empty, since an empty slice may hold a
+// null pointer. memchr compares as unsigned char, which agrees with the index used for the table.
+bool SetContains(StringSlice set, char c) {
+  return memchr(set.data(), c, set.size()) != nullptr;
+}
 
 // A 256-entry membership table for the bytes of |set|.
 void BuildLookupTable(StringSlice set, bool* table) {
@@ -24,6 +36,62 @@
   // land in front of the table.
   for (StringSlice::size_type i = 0; i < set.size(); ++i)
     table[static_cast<unsigned char>(set[i])] = true;
+}
+
+// Returns the first position at or after |pos| whose byte is in |set| if |wanted| is true, or is
+// not in |set| if |wanted| is false; npos if there is none. |set| must not be empty.
+StringSlice::size_type ScanForward(StringSlice text,
+                                   StringSlice::size_type pos,
+                                   StringSlice set,
+                                   bool wanted) {
+  const StringSlice::size_type length = text.size();
+  // This also keeps the subtraction below from wrapping.
+  if (pos >= length)
+    return StringSlice::npos;
+
+  StringSlice::size_type i = pos;
+  const StringSlice::size_type probe_end = pos + std::min(kDirectProbes, length - pos);
+  for (; i < probe_end; ++i) {
+    if (SetContains(set, text[i]) == wanted)
+      return i;
+  }
+  if (i == length)
+    return StringSlice::npos;
+
+  // The search is a longer one, so the table is worth its cost for the bytes that are left.
+  bool table[256];
+  BuildLookupTable(set, table);
+  for (; i < length; ++i) {
+    if (table[static_cast<unsigned char>(text[i])] == wanted)
+      return i;
+  }
+  return StringSlice::npos;
+}
+
+// The same search from |last| down to position 0. |last| must be a position inside |text|, and
+// |set| must not be empty.
+StringSlice::size_type ScanBackward(StringSlice text,
+                                    StringSlice::size_type last,
+                                    StringSlice set,
+                                    bool wanted) {
+  // Counts the bytes still to be tested; the next one is at remaining - 1. Unlike an unsigned
+  // index, the count can reach its end value of 0 without wrapping.
+  StringSlice::size_type remaining = last + 1;
+  const StringSlice::size_type probe_end = remaining - std::min(kDirectProbes, remaining);
+  for (; remaining > probe_end; --remaining) {
+    if (SetContains(set, text[remaining - 1]) == wanted)
+      return remaining - 1;
+  }
+  if (remaining == 0)
+    return StringSlice::npos;
+
+  bool table[256];
+  BuildLookupTable(set, table);
+  for (; remaining > 0; --remaining) {
+    if (table[static_cast<unsigned char>(text[remaining - 1])] == wanted)
+      return remaining - 1;
+  }
+  return StringSlice::npos;
 }
 
 }  // namespace
@@ -142,13 +210,7 @@
     return npos;
   if (set.length_ == 1)
     return find(set.ptr_[0], pos);
-  bool table[256];
-  BuildLookupTable(set, table);
-  for (size_type i = pos; i < length_; ++i) {
-    if (table[static_cast<unsigned char>(ptr_[i])])
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, set, true);
 }
 
 StringSlice::size_type StringSlice::find_first_not_of(char c, size_type pos) const {
@@ -167,13 +229,7 @@
     return 0;
   if (set.length_ == 1)
     return find_first_not_of(set.ptr_[0], pos);
-  bool table[256];
-  BuildLookupTable(set, table);
-  for (size_type i = pos; i < length_; ++i) {
-    if (!table[static_cast<unsigned char>(ptr_[i])])
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, set, false);
 }
 
 StringSlice::size_type StringSlice::find_last_of(StringSlice set, size_type pos) const {
@@ -181,15 +237,7 @@
     return npos;
   if (set.length_ == 1)
     return rfind(set.ptr_[0], pos);
-  bool table[256];
-  BuildLookupTable(set, table);
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (table[static_cast<unsigned char>(ptr_[i])])
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, std::min(pos, length_ - 1), set, true);
 }
 
 StringSlice::size_type StringSlice::find_last_not_of(char c, size_type pos) const {
@@ -214,15 +262,7 @@
     return i;
   if (set.length_ == 1)
     return find_last_not_of(set.ptr_[0], pos);
-  bool table[256];
-  BuildLookupTable(set, table);
-  for (;; --i) {
-    if (!table[static_cast<unsigned char>(ptr_[i])])
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, i, set, false);
 }
 
 bool operator==(StringSlice x, StringSlice y) {
